POST /_admin/publish takes one item per request, so filling a feed means a request for every item, and a mistake halfway leaves the earlier items published. It should also accept a JSON list of items, published in the order given and answered with a list in that order. A list with a malformed item (400) or an unknown channel (404) should publish nothing, and the error should say which item is at fault, counting from 0. An empty list is a 400. A single object must be answered as it is today; the message for any other body should mention lists too.

Today publish reads exactly one item. It parses the body, throws "the body must be a JSON object" for anything that is not an object, fills one FeedItem plus three optional strings, and calls m_content.publish once. That suits a test that needs a single alert, but a demo feed or a scrolling test needs dozens of items, and each costs its own round trip.

The more serious problem is partial state. If a script publishes ten items in ten requests and the sixth has no title, five items are already in the feed when the 400 arrives. The handler is careful to read everything into locals before it touches Content, but that care covers one item only. A caller who wants all or none has no way to ask for it except a reset, which also clears uploads.

I accept a list at the same endpoint instead of adding a second route. An array body is refused today, so giving it a meaning takes nothing away from a caller who sends an object. A separate route would need its own handler, and the class declaration has no member for one. A wrapper object such as one with an items member would be worse, because an object body already means a single item and the two forms would have to be told apart by their keys.

The reading of one item therefore moves out of the handler into parsePublication, which returns a small Publication struct holding the item and the optional guid, date and link. The required check keeps its text, "channel and title are required", and a missing description still becomes empty. parsePublications sits on top of it: it returns one Publication for an object and one per entry for an array, so the handler has one shape to work with. It only has to remember whether the body was a list, because that decides the form of the answer and of the 404 message.

Take the body [{"channel": 1, "title": "A"}, {"channel": 1}]. Under the present lines body.is_object() is false, so the answer is 400 with "the body must be a JSON object", which says nothing about the missing title. Under the new lines entry 0 is read, entry 1 throws, and the answer is 400 with "item 1: channel and title are required". Nothing is published, because Content has not been called yet.

Now take the single object {"channel": 1, "title": "A"} with channel 1 served. Today the answer is one object with channel, title, description, link, guid and pub_date. The new lines build the same six members in the same order in publishedJson, and the handler sends the only element of its answer array, not the array itself. The caller gets an object as before, while [{"channel": 1, "title": "A"}] is answered with an array of one object.

Malformed entries are only half of the all-or-nothing promise. An unknown channel is found out by m_content.publish returning nothing, and in a loop that would happen after earlier items had gone out. So I look up every channel first, through Content::feed, which returns none for a channel not served, the same condition under which publish returns none. For a list whose third entry names an unknown channel, the answer is 404 with "item 2: unknown channel" and the feeds are untouched.

Content::feed returns the feed by value, items included, and a feed can hold up to 200 items. Calling it for each entry of a long list aimed at one channel would copy that feed again and again for no benefit. firstUnserved therefore keeps a set of the channels already found and asks once per distinct channel. A lighter query on Content would be neater, but it would mean widening that class for the sake of one admin handler.

One window remains. Another worker can replace the configuration between the lookup and the publishing, so m_content.publish can still return nothing partway through a list. I keep the check on its result and answer the same 404, and a comment says that the items before that one stay published. Closing the window would need a lock held across several Content calls, which its interface does not offer. For a test backend driven by one script at a time, that is an acceptable limit.

Order needs a decision because Content::publish adds each item at the head of its channel's feed. Publishing in the order given means that the last entry of the list ends up newest. That is what the same items sent in separate requests would produce, so a script can switch to a list without rearranging its data. The answer follows the order of the request, so a caller can match guids to entries by position.

An empty list could be taken as a successful request that does nothing. I refuse it with 400 instead, because an empty array in a test is far more likely to be a generator that produced nothing than an intention. Bodies that are neither object nor array, such as a number or a string, are still a 400, but the message becomes "the body must be a JSON object or a list of them", since the old wording would now be false. It still begins with the old text.

I set no upper limit on the list. The feed holds at most 200 items per channel, so a longer list probably pushes its own first entries out again, exactly as separate requests would. A test of that limit is a good use for a list, so refusing it here would get in the way.

A few smaller things follow. The base URL is computed once before the loop, since it depends only on the request. The opening comment of the file should mention the list form and its check. The includes gain the standard headers for the types that the new helpers use, among them set and vector.

Tests should pin down both forms: an object answered with an object, and a list of two answered with an array in request order, with the second item first in the feed. They should also send a list with a bad entry after a good one, once with a missing title and once with an unknown channel, and check the status, the position in the message, and above all that the feed is unchanged. An empty list and a bare number complete the 400 cases.

@@ -2,23 +2,39 @@
  * Serves the admin endpoints by binding each AdminRoutes member as an httplib handler that works
  * on the Content, RequestLog, FaultList and UpdateFeed it holds by reference. Handlers that read a
  * body parse it as JSON and turn any exception from parsing or checking into a 400 carrying the
- * message, and answer 204 when there is nothing to return. The PAC answer is the one piece of
- * state kept here, shared between putPac and getPac under its own mutex. install must run before
- * the server listens, and the referenced objects and this one must outlive the server.
+ * message, and answer 204 when there is nothing to return. publish takes one item or a list of
+ * them, and checks a list as a whole before it publishes the first item. The PAC answer is the
+ * one piece of state kept here, shared between putPac and getPac under its own mutex. install
+ * must run before the server listens, and the referenced objects and this one must outlive the
+ * server.
  */
 #include "admin_routes.h"
 
 #include "http_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One item as a publish body describes it; Content makes up the guid, date and link left out.
+struct Publication {
+    FeedItem item;
+    std::optional<std::string> guid;
+    std::optional<std::string> pubDate;
+    std::optional<std::string> link;
+};
 
 // Reads an optional string member; throws for a present member of another type.
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
@@ -40,6 +56,53 @@
     if (!it->is_number_integer())
         throw std::invalid_argument(std::string(key) + " must be an integer");
     return it->get<std::int64_t>();
+}
+
+// How an error names the item at `index` of a list, counted from 0.
+std::string itemLabel(std::size_t index) {
+    return "item " + std::to_string(index) + ": ";
+}
+
+// Reads one item of a publish body; throws for anything but an object with a channel and a title.
+Publication parsePublication(const nlohmann::json& object) {
+    if (!object.is_object())
+        throw std::invalid_argument("must be a JSON object");
+    const auto channel = optionalId(object, "channel");
+    const auto title = optionalString(object, "title");
+    if (!channel || !title)
+        throw std::invalid_argument("channel and title are required");
+    Publication publication;
+    publication.item.channel = *channel;
+    publication.item.title = *title;
+    // A missing description becomes empty; guid, pub_date and link are passed on still
+    // optional.
+    publication.item.description = optionalString(object, "description").value_or("");
+    publication.guid = optionalString(object, "guid");
+    publication.pubDate = optionalString(object, "pub_date");
+    publication.link = optionalString(object, "link");
+    return publication;
+}
+
+// Reads a publish body, one object or a list of them, in the order given. What is wrong with an
+// item of a list is thrown with the item's position in front.
+std::vector<Publication> parsePublications(const nlohmann::json& body) {
+    if (body.is_object())
+        return {parsePublication(body)};
+    if (!body.is_array())
+        throw std::invalid_argument("the body must be a JSON object or a list of them");
+    // An empty list is more likely a mistake of the caller than a wish to publish nothing.
+    if (body.empty())
+        throw std::invalid_argument("the list must hold at least one item");
+    std::vector<Publication> publications;
+    publications.reserve(body.size());
+    for (const auto& entry : body) {
+        try {
+            publications.push_back(parsePublication(entry));
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(itemLabel(publications.size()) + e.what());
+        }
+    }
+    return publications;
 }
 
 // The channels a configuration names, by id, for their feeds to be served.
@@ -61,6 +124,32 @@
                                                                   : "Channel " + std::to_string(id);
     }
     return channels;
+}
+
+// The position of the first item whose channel is not served; none when all channels are.
+std::optional<std::size_t> firstUnserved(const Content& content,
+                                         const std::vector<Publication>& publications) {
+    // Asking for a feed copies its items, so each channel is looked up only once.
+    std::set<std::int64_t> served;
+    for (std::size_t i = 0; i < publications.size(); ++i) {
+        const auto channel = publications[i].item.channel;
+        if (served.count(channel) != 0)
+            continue;
+        if (!content.feed(channel))
+            return i;
+        served.insert(channel);
+    }
+    return std::nullopt;
+}
+
+// A published item as POST /_admin/publish answers it.
+Json publishedJson(const FeedItem& item) {
+    return {{"channel", item.channel},
+            {"title", item.title},
+            {"description", item.description},
+            {"link", item.link},
+            {"guid", item.guid},
+            {"pub_date", item.pubDate}};
 }
 
 } // namespace
@@ -99,46 +188,46 @@
 }
 
 void AdminRoutes::publish(const httplib::Request& req, httplib::Response& res) {
-    FeedItem item;
-    std::optional<std::string> guid;
-    std::optional<std::string> pubDate;
-    std::optional<std::string> link;
+    std::vector<Publication> publications;
+    bool isList = false;
     // Everything is read into locals first, so a malformed member stops the request before Content
     // is touched.
     try {
         const auto body = nlohmann::json::parse(req.body);
-        if (!body.is_object())
-            throw std::invalid_argument("the body must be a JSON object");
-        const auto channel = optionalId(body, "channel");
-        const auto title = optionalString(body, "title");
-        if (!channel || !title)
-            throw std::invalid_argument("channel and title are required");
-        item.channel = *channel;
-        item.title = *title;
-        // A missing description becomes empty; guid, pub_date and link are passed on still
-        // optional.
-        item.description = optionalString(body, "description").value_or("");
-        guid = optionalString(body, "guid");
-        pubDate = optionalString(body, "pub_date");
-        link = optionalString(body, "link");
+        isList = body.is_array();
+        publications = parsePublications(body);
     } catch (const std::exception& e) {
         answerError(res, 400, e.what());
         return;
     }
-    const auto published = m_content.publish(std::move(item), std::move(guid), std::move(pubDate),
-                                             std::move(link), m_content.baseUrl(req));
-    // An empty result from publish is reported as an unknown channel.
-    if (!published) {
-        answerError(res, 404, "unknown channel");
-        return;
-    }
-    res.set_content(dump({{"channel", published->channel},
-                          {"title", published->title},
-                          {"description", published->description},
-                          {"link", published->link},
-                          {"guid", published->guid},
-                          {"pub_date", published->pubDate}}),
-                    kJson);
+    // Only an item of a list is named by its position.
+    const auto answerUnknownChannel = [&res, isList](std::size_t index) {
+        answerError(res, 404, (isList ? itemLabel(index) : std::string()) + "unknown channel");
+    };
+    // All channels are looked up before the first item goes out, so a list naming an unknown one
+    // publishes nothing.
+    if (const auto unserved = firstUnserved(m_content, publications)) {
+        answerUnknownChannel(*unserved);
+        return;
+    }
+    const std::string base = m_content.baseUrl(req);
+    Json answer = Json::array();
+    // Each item goes to the head of its feed, so the last one of a list ends up newest.
+    for (std::size_t i = 0; i < publications.size(); ++i) {
+        Publication& next = publications[i];
+        const auto published =
+            m_content.publish(std::move(next.item), std::move(next.guid), std::move(next.pubDate),
+                              std::move(next.link), base);
+        // Empty only when the channels were replaced since the lookup; the items before this one
+        // then stay published.
+        if (!published) {
+            answerUnknownChannel(i);
+            return;
+        }
+        answer.push_back(publishedJson(*published));
+    }
+    // An object is answered with an object, a list with a list in the same order.
+    res.set_content(dump(isList ? answer : answer.front()), kJson);
 }
 
 void AdminRoutes::history(const httplib::Request&, httplib::Response& res) {
